A scheduled synchronize of a whole vault opens and validates the vault file twice: once to list its items, and again to compare them. If the file is moved or replaced in between, the listed names come from one vault and the comparison runs on another. The failure logs are also named after the moment the failure is noticed, not after the start of the run. A run should check and open its vault once, work on that same vault to the end, and name its log after its start. Vaults without items still get no log and stay untouched.

The whole-vault entry point, synchronizeVaultFile, does its work in two halves that share nothing but a list of keys. It opens the vault through openForSync inside a block, fills keys with listItemKeys, checks heldElsewhere, and lets the connection die at the closing brace. It then calls synchronizeUnattended, which makes a second Connection and runs openForSync on the same path again.

That means every check in openForSync runs twice per run. Its comment names existence, directory, regular file and readability as the steps before the database is opened, and validation follows. The cost is small for most vaults, but validateVault counts the rows of the vault, so the second pass is not free on a large one. Nothing is learned from it that the first pass did not already establish.

The more serious consequence is the gap between the two opens. Connection and checks are tied to a path, and a path can point to a different file a moment later. If another program moves a new file over the vault after the block closes, the names come from the old file, while the schema upgrade and the comparison run on the new one. With a single connection, the vault that was listed is also the vault that is upgraded and compared.

The start time has a related weakness. synchronizeUnattended takes started once and its comment says why, but synchronizeVaultFile calls std::time(nullptr) separately at each of its two failure returns, after the failing step is over. A statement waits for another program's lock before it gives up, and kVaultBusyTimeout is 5000 milliseconds. The log name can therefore be several seconds later than the run.

As an example, take a run that begins at 02:00:00 on a vault that another program holds locked, and assume it waits the full five seconds. Today the failure branch reads the clock at about 02:00:05, and the Sync log gets that time in its name. With started taken as the first statement of synchronizeVaultFile, the same run is logged under 02:00:00. The text inside that log does not change, because notOpened still builds it from the header line and the failure line.

For a run that succeeds, take a vault whose rows are a.txt revision 1, a.txt revision 2 and b.txt revision 1. Today the three keys are passed on, syncSet reduces them to a.txt and b.txt, and the vault is opened again. In the new form syncSet is applied directly to what listItemKeys returns, so the same two names reach compareItems in the same order, and the vault has been opened once. The three keys are also gone before the comparison starts, rather than being kept for the length of the run.

The natural split is after the vault is open and the names are known. From there on, both entry points want exactly the same steps: applyConnectionSettings, upgradeSchema, compareItems and finish. I move those into a helper, synchronizeOpened, that takes the open connection, the names and the start time. Each entry point keeps only what is its own: synchronizeVaultFile lists the items, and synchronizeUnattended takes the keys it is given.

I consider giving synchronizeUnattended an optional connection parameter instead, but its declaration is public and the benchmark calls it with keys and a path. Its promise to open the vault itself and close it before returning should also stay simple. A helper in the unnamed namespace gives the same sharing without touching the interface. A small class holding the path, folders, start time and connection would work too, but it would mean rewriting finish and notOpened for no further gain.

The empty vault needs care, because its handling currently sits in synchronizeUnattended, ahead of the second open. There, an empty names list returns a default result before any schema upgrade. If the helper simply ran on an empty list, an old vault without items would be upgraded and would get a log holding only a header. So synchronizeVaultFile returns the default result itself when names is empty, and synchronizeUnattended keeps its own check before it opens anything, since a caller that passes no keys must not be told about a missing file.

The order of the two tests after listing matters as well. A list cut short by a lock may come back empty, so heldElsewhere has to be asked before names.empty(). Otherwise a vault in use would look like a vault without items and leave no trace. The present code has this order, and I keep it, together with the comment that explains it.

One timing case does behave differently. If another program locks the vault just after the list is read, today the second openForSync probably catches it, and the log has the header and the failure line. With one connection, the lock is probably met first by upgradeSchema, whose failure branch already asks heldElsewhere and reports vaultInUseText, although that log has the single text and no header. The message to whoever started the run then comes from the existing in-use branch, so I add no special treatment. Running the connection settings after the listing instead of on a fresh connection should be harmless, provided listItemKeys finishes its statement before it returns, which still has to be checked.

The e-mail address becomes an unnamed parameter in synchronizeVaultFile, because its only use was to be passed on to synchronizeUnattended, which already ignores it. The signature stays the same for the shortcut and the window's scheduled mode, which both call it. The comments have to follow the code too: the description at the top speaks of a short-lived connection and of opening the vault again, and neither remains true.

A test should pin that an empty vault returns synchronized as true, leaves no Sync log and keeps its old schema, since that is the easiest thing to lose here. Another should hold a lock on a vault with items and expect synchronized to be false, with the in-use problem and a log whose name carries a time no later than the start of the wait. A third should run synchronizeVaultFile on a vault with two revisions of one file and check that the log has one line for that name. The benchmark's path through synchronizeUnattended deserves a check with an empty key list and a path that does not exist, which must still return without a problem.

@@ -1,9 +1,10 @@
 /*
  * Runs a synchronize with no window and records the outcome in a Sync log file. openForSync checks
- * the vault file and opens and validates it. synchronizeVaultFile lists the items on a short-lived
- * connection and then calls synchronizeUnattended, which opens the vault again, upgrades its
- * schema, compares each distinct name and writes the log. Every path ends in finish or writeLog,
- * so each run that gets past an empty item list leaves a log. Any problem, including a log that
+ * the vault file and opens and validates it, once per run. synchronizeVaultFile lists the items
+ * itself, while synchronizeUnattended is given them; both then pass their open connection to
+ * synchronizeOpened, which upgrades the schema, compares each distinct name and writes the log.
+ * Every path ends in finish or writeLog, so each run that gets past an empty item list leaves a
+ * log. Any problem, including a log that
  * could not be written, goes into the result.
  */
 #include "core/ops/synchronize_unattended.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Opens and validates the vault; empty when it is usable, otherwise why not.
+// Opens and validates the vault; empty when it is usable, otherwise why not. A run calls this once
+// and keeps the connection to its end.
 std::string openForSync(Connection& connection, const std::string& path) {
     // Checks run from cheapest to costliest: existence, directory, regular file and readability
     // come before the database is opened, so each case gets its own error text.
@@ -72,48 +74,12 @@
     return finish(false, failure, folders, started, syncLogText({syncHeaderLine(vaultPath), failure}));
 }
 
-}  // namespace
-
-std::string logUnsynchronizedRun(const std::string& vaultPath, const std::string& taskFile, const std::string& why,
-                                 const ProgramFolders& folders) {
-    SyncLog lines;
-    if (!vaultPath.empty()) lines.push_back(syncHeaderLine(vaultPath));
-    lines.push_back(syncFailedLine(why, vaultPath.empty() ? taskFile : vaultPath));
-    // The program folders are made first, since the log may be the first file written there.
-    ensureStateFolders(folders);
-    return writeLog(folders, std::time(nullptr), syncLogText(lines));
-}
-
-UnattendedResult synchronizeVaultFile(const std::string& vaultPath, const std::string& email,
-                                      const ProgramFolders& folders, const std::vector<std::string>& filters) {
-    std::vector<ItemKey> keys;
-    {
-        // The connection lives only in this block, so it is closed before synchronizeUnattended
-        // opens its own.
-        Connection connection;
-        const std::string why = openForSync(connection, vaultPath);
-        if (!why.empty()) return notOpened(vaultPath, why, folders, std::time(nullptr));
-        keys = listItemKeys(connection);
-        // Checked after listing: if another process holds the vault, the run is logged as in use
-        // instead of synchronizing a possibly incomplete list.
-        if (connection.heldElsewhere())
-            return notOpened(vaultPath, vaultInUseText(vaultPath), folders, std::time(nullptr));
-    }
-    return synchronizeUnattended(keys, vaultPath, email, folders, filters);
-}
-
-UnattendedResult synchronizeUnattended(const std::vector<ItemKey>& keys, const std::string& vaultPath,
-                                       const std::string&, const ProgramFolders& folders,
-                                       const std::vector<std::string>& filters) {
-    const std::vector<std::string> names = syncSet(keys);
-    // No names means no log and a result that still counts as synchronized.
-    if (names.empty()) return {};
-    // Taken once, so every log written by this run uses the same start time in its name.
-    const std::time_t started = std::time(nullptr);
-
-    Connection connection;
-    const std::string why = openForSync(connection, vaultPath);
-    if (!why.empty()) return notOpened(vaultPath, why, folders, started);
+// The part both entry points share once the vault is open: upgrades its schema, compares `names`
+// and writes the log. Callers return before this when there are no names, so a vault without items
+// is neither upgraded nor logged.
+UnattendedResult synchronizeOpened(Connection& connection, const std::vector<std::string>& names,
+                                   const std::string& vaultPath, const ProgramFolders& folders, std::time_t started,
+                                   const std::vector<std::string>& filters) {
     applyConnectionSettings(connection);
     NullProgress progress;
     if (!upgradeSchema(connection, vaultPath, progress)) {
@@ -129,4 +95,52 @@
     return finish(true, {}, folders, started, syncLogText(log));
 }
 
+}  // namespace
+
+std::string logUnsynchronizedRun(const std::string& vaultPath, const std::string& taskFile, const std::string& why,
+                                 const ProgramFolders& folders) {
+    SyncLog lines;
+    if (!vaultPath.empty()) lines.push_back(syncHeaderLine(vaultPath));
+    lines.push_back(syncFailedLine(why, vaultPath.empty() ? taskFile : vaultPath));
+    // The program folders are made first, since the log may be the first file written there.
+    ensureStateFolders(folders);
+    return writeLog(folders, std::time(nullptr), syncLogText(lines));
+}
+
+UnattendedResult synchronizeVaultFile(const std::string& vaultPath, const std::string&,
+                                      const ProgramFolders& folders, const std::vector<std::string>& filters) {
+    // Taken before the vault is opened, so that waiting for another program's lock does not move
+    // the time in the log's name.
+    const std::time_t started = std::time(nullptr);
+
+    // One connection lists the items and then compares them, so both steps see the same file even
+    // when another one takes its path meanwhile.
+    Connection connection;
+    const std::string why = openForSync(connection, vaultPath);
+    if (!why.empty()) return notOpened(vaultPath, why, folders, started);
+    const std::vector<std::string> names = syncSet(listItemKeys(connection));
+    // Checked after listing, and before the list is taken for empty: if another process holds the
+    // vault, the run is logged as in use instead of synchronizing a possibly incomplete list.
+    if (connection.heldElsewhere()) return notOpened(vaultPath, vaultInUseText(vaultPath), folders, started);
+    // A vault without items is left as it is and gets no log.
+    if (names.empty()) return {};
+    return synchronizeOpened(connection, names, vaultPath, folders, started, filters);
+}
+
+UnattendedResult synchronizeUnattended(const std::vector<ItemKey>& keys, const std::string& vaultPath,
+                                       const std::string&, const ProgramFolders& folders,
+                                       const std::vector<std::string>& filters) {
+    const std::vector<std::string> names = syncSet(keys);
+    // No names means no log and a result that still counts as synchronized; the vault is not even
+    // opened.
+    if (names.empty()) return {};
+    // Taken once, so every log written by this run uses the same start time in its name.
+    const std::time_t started = std::time(nullptr);
+
+    Connection connection;
+    const std::string why = openForSync(connection, vaultPath);
+    if (!why.empty()) return notOpened(vaultPath, why, folders, started);
+    return synchronizeOpened(connection, names, vaultPath, folders, started, filters);
+}
+
 }  // namespace arkelon
